On a desk with several monitors the window keeps to the main one. It always opens centred there. A window that was closed on a second monitor is pushed back to the main monitor at the next start, and nothing brings the window back when its monitor is unplugged while the program runs.

Open a new window on the monitor where the pointer is, restore a saved window on the monitor it was on, or the nearest one left, and bring a stranded window back within reach. Unattended runs still start from the main monitor, and a desk with one monitor starts as before.

The file asks about the screen through three helpers, and all of them end at MainMonitor: the primary monitor, or monitor 0 when the desktop names none. ScreenArea gives that monitor's geometry and WorkArea gives it less the panels. So the code cannot even express a question about any other monitor, and each placement decision built on these helpers concerns the main one.

Two decisions suffer. The constructor sizes the window for ScreenArea and centres it there, wherever the user is working. RestoreSession takes the saved position and size and passes them through FitToWorkArea with WorkArea(). That function promises bounds wholly inside the area it is given, so a position on a second monitor counts as lying outside and is moved in.

Take a main monitor of 1920 x 1080 at 0, 0, a second one of the same size at 1920, 0, and no panels. A session holds left 2200, top 100, width 1280 and height 864, which is entirely on the second monitor. Today the area handed over ends at x 1920, so the window has to move left and should land at 640, 100 on the main monitor. The saved position is perfectly good; only the area it is checked against is wrong.

The repair is to choose the monitor from the bounds first and fit afterwards. FitToWorkArea stays as it is, because its job of keeping a window inside one area is still wanted. Passing it the union of all monitors would be shorter, but monitors of different heights leave dead corners in such a rectangle, and a window straddling two monitors would stay split. One area, properly chosen, avoids both.

MonitorFit gives each monitor a score. Where the window and the monitor overlap, the score is the number of shared pixels; where they do not, it is zero or negative, and further below zero the greater the gap. MonitorFor takes the highest score, so the monitor showing most of the window wins, and the nearest one wins when none shows any of it. In the example the main monitor scores -280 and the second one 1280 times 864, which is 1105920. The second is chosen, and the window stays at 2200, 100.

If the second monitor has been unplugged since, the main one is the only candidate and wins with the same -280, so the result is today's. Monitors lists the primary first and MonitorFor replaces its choice only for a strictly better score, so a tie goes to the main monitor. With a single monitor the answer is always that monitor, which keeps the ordinary start where it is.

The saved numbers come from a file and may be any integers. SpanOverlap therefore works in long long, so that adding a large left to a large width cannot overflow. The distance is the sum of the horizontal and vertical gaps rather than a sum of squares, because squaring gaps of that size could overflow even long long. For deciding which monitor is nearest, the plain sum is good enough.

For a new window the best hint of where the user works is the pointer. PointerMonitor asks the default seat for its pointer and looks up the monitor for that single pixel. With the pointer at 2500, 400 the centring starts from x 1920 instead of 0. Without a display, a seat or a pointer it falls back to the main monitor. I use the GDK C functions here, since the whole query is three short calls and the C interface accepts a null screen argument.

An unattended run is different: nobody sits at it, and where the pointer happens to rest should not influence the size its window starts with. The constructor therefore keeps MainMonitor for that case. If the run then restores a session, it uses the same monitor choice as any other start. That is deliberate, because the run saves the session again when it closes, and pulling the window to the main monitor there would probably lose the user's place. The visible consequence is that a saved size is now limited by the monitor the window was on.

RunStartup also lifts the window by 10 pixels and stops at 1, which assumes that the monitor begins at y 0. On a monitor whose top is at 1080, a window at 1085 would go to 1075, partly onto whatever lies above. Using the top of the window's own monitor plus 1 as the floor gives 1081 there, and still gives 1 on a monitor that starts at 0.

Then there is the running program. The screen's signal_monitors_changed fires when a monitor is removed, added or rearranged. Most window managers rescue stranded windows themselves, and panels need a moment to settle, so I wait kMonitorsSettleMs, one second, before looking. Several signals in a row only repeat a check that changes nothing the second time. Both slots go through sigc::track_obj, as the connect_once calls already here do, so neither can run on a destroyed window, and a window already closing is left alone.

This check must not be eager. People do park windows partly off an edge, and plugging in a projector should not tidy those up. WithinReach asks only whether 100 pixels of the top edge, 24 pixels deep, are on some monitor, since that is the part one drags. Only when that fails does PlaceWindow fit the window as a restored session is fitted. Maximised and fullscreen windows are skipped, because the window manager positions them.

One case needs its own guard. A desktop can briefly report no monitors at all, for instance while the displays sleep. MonitorArea would then answer with the fallback of 1024 x 768, and a large window would be shrunk for no reason. BringWithinReach returns at once when Monitors is empty. At start-up the fallback still applies as it does today, since some size has to be chosen.

The helpers stay local to this file and work on WindowBounds, so no declaration elsewhere changes. Tests should pin down, on a virtual display with two monitors, that a session saved on the second monitor comes back at its saved position, that one beyond both lands on the nearest, and that a straddling window goes to the monitor holding more of it. On one monitor they should confirm that the start position, including the lift by 10 pixels, is what it is now.

@@ -5,7 +5,10 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
+#include <gdkmm/window.h>
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/flowboxchild.h>
@@ -40,6 +43,11 @@
 constexpr int kPickListTop = 78;  // from the top of the client area
 constexpr int kMostTabRowsHeight = 280;  // about 12 rows of tabs; more scroll
 
+// A window is within reach while this much of its top edge, where it is dragged, is on a monitor.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+constexpr unsigned kMonitorsSettleMs = 1000;  // the desktop moves its panels and windows first
+
 // Compact buttons, so that the toolbar keeps its designed widths.
 constexpr const char* kStyle = R"(
   #TopBar button { padding: 1px 3px; min-height: 0; min-width: 0; }
@@ -48,25 +56,83 @@
   #TopBar flowboxchild { padding: 0; }
 )";
 
-Glib::RefPtr<Gdk::Monitor> MainMonitor() {
+using MonitorRef = Glib::RefPtr<Gdk::Monitor>;
+
+// The monitors, the main one first, so that it wins where several serve equally well.
+std::vector<MonitorRef> Monitors() {
+  std::vector<MonitorRef> monitors;
   auto display = Gdk::Display::get_default();
-  if (!display) return {};
-  auto monitor = display->get_primary_monitor();
-  if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
-  return monitor;
-}
-
-Gdk::Rectangle ScreenArea() {
+  if (!display) return monitors;
+  const MonitorRef primary = display->get_primary_monitor();
+  if (primary) monitors.push_back(primary);
+  for (int n = 0; n < display->get_n_monitors(); ++n) {
+    const MonitorRef monitor = display->get_monitor(n);
+    if (monitor && monitor != primary) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+MonitorRef MainMonitor() {
+  const std::vector<MonitorRef> monitors = Monitors();
+  return monitors.empty() ? MonitorRef() : monitors.front();
+}
+
+WindowBounds ToBounds(const Gdk::Rectangle& area) {
+  return {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
+}
+
+// A monitor's whole area; 1024 x 768 when there is no monitor.
+WindowBounds MonitorArea(const MonitorRef& monitor) {
   Gdk::Rectangle area(0, 0, 1024, 768);
-  if (auto monitor = MainMonitor()) monitor->get_geometry(area);
-  return area;
-}
-
-// The screen less the desktop's panels.
-WindowBounds WorkArea() {
-  Gdk::Rectangle area = ScreenArea();
-  if (auto monitor = MainMonitor()) monitor->get_workarea(area);
-  return {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
+  if (monitor) monitor->get_geometry(area);
+  return ToBounds(area);
+}
+
+// A monitor's area less the desktop's panels.
+WindowBounds MonitorWorkArea(const MonitorRef& monitor) {
+  if (!monitor) return MonitorArea(monitor);
+  Gdk::Rectangle area;
+  monitor->get_workarea(area);
+  return ToBounds(area);
+}
+
+// The length two spans share; below 0, the gap between them. Saved positions may be any
+// integers, so the sums are made in a wider type.
+long long SpanOverlap(long long a, long long a_size, long long b, long long b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// How well a monitor serves the bounds: the number of their pixels it shows, or, when it shows
+// none, 0 or less: the further away, the lower.
+long long MonitorFit(const WindowBounds& bounds, const WindowBounds& monitor) {
+  const long long across = SpanOverlap(bounds.left, bounds.width, monitor.left, monitor.width);
+  const long long down = SpanOverlap(bounds.top, bounds.height, monitor.top, monitor.height);
+  if (across > 0 && down > 0) return across * down;
+  return std::min(across, 0LL) + std::min(down, 0LL);
+}
+
+// The monitor that shows most of the bounds, or the nearest one when none shows them.
+MonitorRef MonitorFor(const WindowBounds& bounds) {
+  MonitorRef best;
+  long long best_fit = 0;
+  for (const MonitorRef& monitor : Monitors()) {
+    const long long fit = MonitorFit(bounds, MonitorArea(monitor));
+    if (best && fit <= best_fit) continue;
+    best = monitor;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// The monitor the user works at: the one with the pointer, else the main one.
+MonitorRef PointerMonitor() {
+  auto display = Gdk::Display::get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display->gobj()) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return MainMonitor();
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return MonitorFor({x, y, 1, 1});
 }
 
 // The address list's names: its non-empty lines.
@@ -74,6 +140,40 @@
   std::vector<std::string> items = util::SplitLines(text);
   std::erase(items, std::string());
   return items;
+}
+
+WindowBounds BoundsOf(Gtk::Window& window) {
+  WindowBounds bounds;
+  window.get_position(bounds.left, bounds.top);
+  window.get_size(bounds.width, bounds.height);
+  return bounds;
+}
+
+// Gives a window the wanted bounds, fitted into the monitor that serves them best.
+void PlaceWindow(Gtk::Window& window, const WindowBounds& wanted) {
+  const WindowBounds fitted = FitToWorkArea(wanted, MonitorWorkArea(MonitorFor(wanted)));
+  window.move(fitted.left, fitted.top);
+  window.resize(fitted.width, fitted.height);
+}
+
+// True while enough of the top edge is on one monitor to drag the window by it.
+bool WithinReach(const WindowBounds& window) {
+  const std::vector<MonitorRef> monitors = Monitors();
+  return std::any_of(monitors.begin(), monitors.end(), [&window](const MonitorRef& monitor) {
+    const WindowBounds area = MonitorArea(monitor);
+    return SpanOverlap(window.left, window.width, area.left, area.width) >= kGripWidth &&
+           SpanOverlap(window.top, kGripHeight, area.top, area.height) >= kGripHeight;
+  });
+}
+
+// Moves a window that the monitors left behind onto the nearest one; any other stays.
+void BringWithinReach(Gtk::Window& window) {
+  if (!window.get_mapped() || Monitors().empty()) return;  // no monitor just now: one will follow
+  // The window manager itself places a window that fills its monitor.
+  const Gdk::WindowState state = window.get_window()->get_state();
+  if (state & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) return;
+  const WindowBounds now = BoundsOf(window);
+  if (!WithinReach(now)) PlaceWindow(window, now);
 }
 
 }  // namespace
@@ -118,11 +218,12 @@
   current_ = &TabAt(1);
   switching_pages_ = false;
 
-  const Gdk::Rectangle screen = ScreenArea();
-  const WindowSize size = WindowSizeForScreen(screen.get_width(), screen.get_height());
+  // The window opens where the user works; nobody sits at an unattended run.
+  const WindowBounds screen = MonitorArea(unattended_run_ ? MainMonitor() : PointerMonitor());
+  const WindowSize size = WindowSizeForScreen(screen.width, screen.height);
   resize(size.width, size.height);
-  move(screen.get_x() + (screen.get_width() - size.width) / 2,
-       screen.get_y() + (screen.get_height() - size.height) / 2);
+  move(screen.left + (screen.width - size.width) / 2,
+       screen.top + (screen.height - size.height) / 2);
   if (unattended_run_) {
     // Not on screen, the window is laid out by nobody else: now, and whenever a tab is shown.
     for (auto& tab : tabs_) tab->Page().signal_show().connect([this] { LayOutOffScreen(); }, true);
@@ -140,6 +241,19 @@
   });
   keys_.signal_strings_wanted().connect([this] { timers_.StringsTimer.Start(); });
   ui_.Pages.signal_size_allocate().connect([this](Gtk::Allocation&) { FitPickListToPage(); });
+  if (!unattended_run_) {
+    // A monitor was unplugged or moved: once the desktop has settled, the window comes back.
+    get_screen()->signal_monitors_changed().connect(sigc::track_obj(
+        [this] {
+          Glib::signal_timeout().connect_once(sigc::track_obj(
+                                                  [this] {
+                                                    if (!closing_) BringWithinReach(*this);
+                                                  },
+                                                  *this),
+                                              kMonitorsSettleMs);
+        },
+        *this));
+  }
 
   timers_.BusyIndicatorTimer.SetInterval(500);
   timers_.BusyIndicatorTimer.OnTimer = [this] { UpdateBusyIndicator(); };
@@ -534,20 +648,16 @@
 }
 
 void MainWindow::RestoreSession(const tools::Session& session) {
-  int left = 0, top = 0, width = 0, height = 0;
-  get_position(left, top);
-  get_size(width, height);
+  const WindowBounds now = BoundsOf(*this);
   // No smaller than the window's bars allow, so that the clamped window is the one shown.
   int least_width = 0, least_height = 0, natural = 0;
   get_preferred_width(least_width, natural);
   get_preferred_height_for_width(least_width, least_height, natural);
-  const WindowBounds fitted = FitToWorkArea(
-      {session.geometry.left.value_or(left), session.geometry.top.value_or(top),
-       std::max(session.geometry.width.value_or(width), least_width),
-       std::max(session.geometry.height.value_or(height), least_height)},
-      WorkArea());
-  move(fitted.left, fitted.top);
-  resize(fitted.width, fitted.height);
+  // The window returns to the monitor it was on, or to the nearest one if that is gone.
+  PlaceWindow(*this,
+              {session.geometry.left.value_or(now.left), session.geometry.top.value_or(now.top),
+               std::max(session.geometry.width.value_or(now.width), least_width),
+               std::max(session.geometry.height.value_or(now.height), least_height)});
 
   for (const tools::SessionTab& saved : session.tabs) {
     if (!tools::TabSlots::Valid(saved.slot)) continue;
@@ -623,9 +733,9 @@
   SetAddressList(AddressListItems(util::ReadTextFile(address_list_file_)));
   if (!plan.unattended && !util::FileExistsRetrying(strings_.File())) strings_.CreateFile(plan.start);
 
-  int left = 0, top = 0;
-  get_position(left, top);
-  move(left, std::max(top - 10, 1));
+  // A little higher, but not off the top of the window's own monitor.
+  const WindowBounds placed = BoundsOf(*this);
+  move(placed.left, std::max(placed.top - 10, MonitorArea(MonitorFor(placed)).top + 1));
 
   if (plan.has_session) RestoreSession(plan.session);
   ApplySilent();
